The stored-form tests try the two recognition checks only at the start of a stream, and they read a legacy record or an unknown marker only as the first thing in it. In a document such bytes come after other data, so a check that went back to the wrong position would go unnoticed. The tests should also cover recognising both forms and plain text behind another record, and reading a legacy record, a current one and an unknown marker in sequence. The round trip should show for each record that it is recognised and takes its announced size.

The recognition checks have a contract in two parts: they say which form comes next, and they leave the stream where it was. The present checks on `plain` test the second part by expecting `plain.tellg()` to be 0. The weakness is that 0 is also the start of the stream, so the expected position cannot tell "back where I started" from "back to the beginning".

That difference matters because the stored form is part of every document file, where a text usually has other data in front of it. If `IsStreamString` or `IsLegacyStreamString` ended with a seek to 0, the check on `plain` would still pass. A loader that relied on it would then read the head of the file again. I expect the implementation to save and restore the position properly, so I expect the new checks to pass as the program stands, but nothing pins that yet.

The first remedy that comes to mind is to put some filler in front of the bytes and seek past it. I prefer a real record in front, consumed with `Read`, because that is how a stream normally gets to such a position. It also lets the bytes in front work against a wrong implementation. I use two fronts, one record of the current form and one of the legacy form, and try every case behind both. A check that looked at the start of the stream would then recognise the front record and give the wrong answer for at least one combination.

Take the current-form front for "AB", which is 13 bytes long: seven header bytes and three units of two bytes. With "Name" behind it, both checks have to answer false and the position has to stay 13. An implementation that seeks to 0 passes the present check on `plain`, where the expected position is 0, but it fails here because 0 is not 13. The legacy front with the single character a is 10 bytes: marker, count, character and zero. There the expected position is 10.

The shortest case, E0 01, is the one I care about most. It is two bytes at the very end of the stream, while the legacy marker needs four, so `IsLegacyStreamString` runs out of input. It then has to clear the failure and also return to a position other than 0. I therefore check the position after each of the two calls and check `fail()` at the end. I leave out a stream with nothing behind the front, because I do not know that the checks promise anything for that input.

Recognition is only half of the matter, so I also want records of different forms read one after another. A stream with a legacy record of 10 bytes, a current record of 11 bytes and an unknown four-byte marker should give "a", "hi" and an empty text, with N as the next byte. I reuse one `CStr`, so the empty result also shows that the unknown marker clears the previous "hi". The position after each read needs no check of its own there. A legacy read that left its closing zero behind would make the next read start on that zero, and "hi" would not come out.

The round trip already reads several current-form records in sequence, so it is a cheap place for two more checks. Before each `Read` I ask `IsStreamString`, and afterwards I compare the distance travelled with `GetStreamSize`. That function gives 7 for an empty text and twice the length plus 9 otherwise, so the first record should take 7 bytes and the one for "AB" should take 13. At present the loop compares only the texts. With the distance checked per record, a wrong size is reported at the record that has it.

What has to be pinned is therefore the position, the answer and the unfailed state away from offset 0. The expected values use only record layouts whose sizes I can count by hand. No production code needs to change. The comment at the top of the file should also say that records are tested behind others, since that explains why the extra record stands in front.

@@ -4,6 +4,8 @@
  * four-byte marker, a character count and Windows-1252 bytes. Tests build records by hand, read
  * them, and then look at the next byte, since a record that takes one byte too many or too few
  * would shift whatever follows it. Damaged input has to fail the stream and leave the text empty.
+ * In a document other data usually comes first, so records are also recognised and read behind
+ * other records, where the position to return to is not 0.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,11 @@
     for (const CStr& t : texts) {
         // Starting from other text shows that Read replaces it, also when the record is empty.
         CStr read(L"stale");
+        const auto start = stream.tellg();
+        EXPECT_TRUE(CStr::IsStreamString(stream));
         read.Read(stream);
+        // Compared for each record, so a wrong size shows at the record that has it.
+        EXPECT_EQ(stream.tellg() - start, t.GetStreamSize());
         EXPECT_EQ(read.Text(), t.Text());
     }
     std::uint16_t tail = 0;
@@ -136,6 +142,21 @@
     s.Read(in);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.get(), 'N');
+}
+
+TEST(StrStoredFormTest, ReadsDifferentFormsInSequence)
+{
+    // A legacy record of 10 bytes, a current one of 11 and an unknown marker of 4. Each read has to
+    // stop exactly where the next one begins, and N is left over.
+    std::istringstream in(Bytes({0x68, 0x57, 0x76, 0x05, 0x01, 0, 0, 0, 'a', 0,
+                                 0xE0, 0x01, 0x00, 0x04, 0, 0, 0, 'h', 0, 'i', 0,
+                                 0x01, 0x02, 0x03, 0x04, 'N'}));
+    CStr s;
+    for (const char16_t* text : {u"a", u"hi", u""}) {
+        s.Read(in);
+        EXPECT_EQ(s.Text(), text);
+    }
     EXPECT_EQ(in.get(), 'N');
 }
 
@@ -212,4 +233,31 @@
     EXPECT_EQ(plain.tellg(), 0);
 }
 
+TEST(StrStoredFormTest, RecognisesFormsBehindAnotherRecord)
+{
+    struct Case { std::string bytes; bool stored; bool legacy; };
+    const Case cases[] = {
+        {Bytes({0xE0, 0x01}), true, false},  // the stream ends inside a legacy marker's length
+        {Bytes({0x68, 0x57, 0x76, 0x05, 0, 0, 0, 0, 0}), false, true},
+        {std::string("Name"), false, false},
+    };
+    // A record of each form goes in front, so a check that looked at the start of the stream would
+    // recognise that record instead.
+    const std::string fronts[] = {Stored(CStr(L"AB")),
+                                  Bytes({0x68, 0x57, 0x76, 0x05, 0x01, 0, 0, 0, 'a', 0})};
+    for (const std::string& front : fronts) {
+        for (const Case& c : cases) {
+            std::istringstream in(front + c.bytes);
+            CStr s;
+            s.Read(in);
+            const auto start = static_cast<std::streamoff>(front.size());
+            EXPECT_EQ(CStr::IsStreamString(in), c.stored);
+            EXPECT_EQ(in.tellg(), start);
+            EXPECT_EQ(CStr::IsLegacyStreamString(in), c.legacy);
+            EXPECT_EQ(in.tellg(), start);
+            EXPECT_FALSE(in.fail());
+        }
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
